When a prompt dialog's validation turns down an empty text, pressing Enter in the empty field has no visible effect: the dialog stays open and gives no reason, so the key seems broken. After such a refused Enter, the dialog should mark the field and show the validator's reason, just as it does for typed text that is turned down.

A freshly opened prompt must stay as quiet as it is today. Once the user has typed something, the refusal should be forgotten, so that a field emptied again looks normal until Enter is next refused.

`PromptDialog::render` runs the validator on every frame and derives two values from the answer. `invalid` says whether there is a reason against the text, and `show_reason` says whether that reason is worth showing. At present `show_reason` is `invalid && !field.text.empty()`, so an empty field never counts as worth explaining. That is a sensible rule for a dialog that has just opened, because a red field in front of somebody who has typed nothing would be a nuisance.

The rule goes wrong once the user has acted. Enter in the field runs the shared `submit` function, which validates the current text again. If the validator gives a reason, the function writes an info line to the log and returns. The dialog stays open, and since the text is still empty, the next frame computes `show_reason` as false again. The reason goes to the log, while the person at the keyboard sees no response.

Take a validator that answers "A name is needed" for an empty text and nothing for any other text. With an empty field, `invalid` is true and `show_reason` is false. After Enter both values are the same as before, because nothing that render reads has changed. With the new lines the frame before Enter is unchanged, but the refused Enter leaves a mark, and the next frame computes `show_reason` as true. The field is then marked, and "A name is needed" is available to the block that draws the reason.

The missing piece is therefore a fact that outlives a frame: Enter was refused while the field was empty. It cannot be a member of `PromptDialog`, because the object is rebuilt for each frame. The dialog already has a place for such facts, since it keeps its `primed` flag in the window's keyed state. I use the same mechanism, which needs nothing from the header or from callers.

I could add a second keyed bool beside `primed`, but the two facts have the same owner and the same lifetime. A small record, `PromptMemory`, with `primed` and `refused_empty` keeps them together under one id, (id, "memory"). The selection on the first frame works as before: `primed` starts false, is set on the first frame, and stops later frames from selecting the text again.

The simplest alternative is to define `show_reason` as `invalid`. That would show the reason the moment a prompt opens with an empty field, and the present comment says that an empty field should only hold submit back. Another option is to keep the submit button available and let a press reveal the reason. That changes what an unavailable button tells the user, and it would affect every prompt with a validator. Enter is already the path that reaches the validator while the button is unavailable, so recording the refusal there is the narrower step.

The refusal is recorded only when the submitted text is empty. For any other text, `show_reason` already follows `invalid`, so a mark would add nothing. The handler tests the copy of the text that it has just validated, so the decision and the mark concern the same string. The mark is also set only after `close.closed(cx)` has returned false, because a closed dialog leaves the function at its first line.

Recording the mark has to lead to a new frame, or the reason would wait for some unrelated redraw. `remember_refused_empty` therefore calls `cx.notify()` on the keyed entity, which is documented to redraw the windows that rendered it. I take it that a window counts its own keyed state as rendered, which is probably so but still has to be checked with a test that presses Enter and then looks at the next frame. A second Enter on the still empty field returns early, since the reason is already due on screen.

The mark also has to end. If it lasted as long as the dialog, one early Enter would make the field turn red each time the user emptied it later on. `refused_empty_holds` is called on each frame and clears the mark as soon as the text is not empty or the validator no longer objects. In the example, typing "m" clears it, and erasing the "m" again leaves `show_reason` false until the next refused Enter.

Clearing happens during render, so it must not notify, because that would ask for another frame without need. The frame that clears the mark already uses the right value: the function returns false, and `show_reason` then depends only on the typed text. If a character is typed and erased before any frame is drawn, the mark survives. That is harmless, because the user has seen only the empty field throughout.

The result of `refused_empty_holds` goes into a local before `show_reason` is computed. If the call stood on the right of `||`, it would be skipped for a typed text that is turned down, and that is one of the cases in which the mark must be cleared. The function returns true only when the field is empty and the validator objects, so `show_reason` still implies `invalid`. The code below relies on this when it dereferences `reason`.

A prompt without a validator does not change. `reason` is then empty and `invalid` is false, and the handler never enters the branch that records a refusal, so Enter on an empty field still sends the empty text. A typed text that is turned down also gives the same `show_reason` as before. The validator still runs once per frame in render and once per submission, so callers with a pure validator notice only the new display.

Two comments need to follow the behaviour. The one above `show_reason` says that the reason appears once something is typed, and the one above the `Input` says that a rejected empty field looks normal. Both hold only until Enter is refused, so I reword them. The file's opening comment says where state that outlives a frame is kept, and it should now name what a prompt keeps there.

A test should open a prompt with the example validator and pin the sequence: no reason on the first frame, the reason after Enter, none after typing "m", none after erasing it, and the reason again after another Enter. It should also check that `on_close` and `on_submit` have not run by then. A second case should open the prompt with a text in the field and type two characters, to show that the selection is still made only once. A third should press Enter on an empty field without a validator and expect the empty text to be sent.

@@ -4,7 +4,9 @@
  * they are to stand. A button's builder receives a `CloseHandle`, and handlers that run a caller's
  * callback first test `closed`, then close, then call back. The dialog objects are rebuilt for
  * each frame, so handlers copy ids, labels and shared callbacks instead of keeping `this`. What
- * has to outlive a frame sits in the window's keyed state and in the text input entity.
+ * has to outlive a frame sits in the window's keyed state and in the text input entity. For a
+ * prompt the keyed state tells whether the text was selected on opening and whether Enter was
+ * refused on the empty field, after which the reason is shown there too.
  */
 #include "components/src/overlays/dialogs.h"
 
@@ -58,6 +60,37 @@
     return AnyElement(footer_button(id, "cancel", label, ButtonVariant::Ghost)
                           .on_click([close](const ulvo_gui::ClickEvent&, Window& w, App& cx) { close(w, cx); }));
   });
+}
+
+// What a prompt dialog has to know again on its next frame; kept as keyed state of the window.
+struct PromptMemory {
+  // The text has been selected, which is done on the first frame and not again.
+  bool primed = false;
+  // Enter was pressed on the empty field and the validator refused the empty text. It holds until
+  // a frame finds something typed or the empty text accepted.
+  bool refused_empty = false;
+};
+
+// Notes that Enter was refused on the empty field and asks for a frame that shows the reason.
+void remember_refused_empty(const ulvo_gui::Entity<PromptMemory>& memory, App& app) {
+  // A repeated Enter on the still empty field changes nothing, so it asks for no further frame.
+  if (memory.read(app).refused_empty) return;
+  memory.update(app, [](PromptMemory& kept, ulvo_gui::Context<PromptMemory>& cx) {
+    kept.refused_empty = true;
+    // The text itself has not changed, so without this nothing would call for a redraw.
+    cx.notify();
+  });
+}
+
+// Whether a refused Enter still counts on this frame; once it no longer does, it is forgotten.
+// True only for an empty field whose text the validator rejects.
+bool refused_empty_holds(const ulvo_gui::Entity<PromptMemory>& memory, bool empty, bool invalid, App& app) {
+  if (!memory.read(app).refused_empty) return false;
+  if (empty && invalid) return true;
+  // Forgotten without a notification: this runs while a frame is being made, and that frame
+  // already uses the value returned here.
+  memory.update(app, [](PromptMemory& kept, ulvo_gui::Context<PromptMemory>&) { kept.refused_empty = false; });
+  return false;
 }
 
 float tile_side_rems(std::uint8_t density) {
@@ -174,13 +207,13 @@
 }
 
 AnyElement PromptDialog::render(Window& window, App& app) {
-  // The text is selected once, on the dialog's first frame, so that typing replaces it.
-  auto primed = window.use_keyed_state<bool>(ElementId(id_, "primed"), false);
-  // The flag is kept by the window under (id, "primed"), since this object does not last beyond
-  // the frame. Without it each frame would select the whole text again, and every typed character
-  // would replace the one before.
-  if (!primed.read(app)) {
-    primed.update(app, [](bool& flag, ulvo_gui::Context<bool>&) { flag = true; });
+  // Kept by the window under (id, "memory"), since this object does not last beyond the frame.
+  auto memory = window.use_keyed_state<PromptMemory>(ElementId(id_, "memory"), PromptMemory{});
+  // The text is selected once, on the dialog's first frame, so that typing replaces it. Without
+  // `primed` each frame would select the whole text again, and every typed character would replace
+  // the one before.
+  if (!memory.read(app).primed) {
+    memory.update(app, [](PromptMemory& kept, ulvo_gui::Context<PromptMemory>&) { kept.primed = true; });
     input_.update(app, [](forms::text::TextInput& input, forms::text::TextInputContext& cx) {
       // For the text "main" this selects 0 to 4; an empty field gets the empty range 0 to 0.
       forms::text::text_input_select_range(input, 0, input.text.size(), cx);
@@ -191,14 +224,20 @@
   // Without a validator there is no reason, so any text, even an empty one, can be submitted.
   std::optional<std::string> reason = validate_ ? (*validate_)(field.text) : std::nullopt;
   bool invalid = reason.has_value();
-  // An empty field only holds submit back; the reason shows once something is typed.
-  bool show_reason = invalid && !field.text.empty();
+  bool empty = field.text.empty();
+  // Asked on every frame, also when the answer is not needed below, because the call is what
+  // forgets the refusal once something is typed. A field emptied again is then as quiet as a new
+  // one.
+  bool refused_empty = refused_empty_holds(memory, empty, invalid, app);
+  // An empty field at first only holds submit back; the reason shows once something is typed or
+  // Enter has been refused.
+  bool show_reason = (invalid && !empty) || refused_empty;
   ulvo_gui::FocusHandle focus = field.focus_handle;
 
   // One function shared by Enter and the submit button, so both paths go through the same checks
   // in the same order.
   auto submit = std::make_shared<const std::function<void(const CloseHandle&, Window&, App&)>>(
-      [id = id_, input = input_, validate = validate_, on_submit = on_submit_](const CloseHandle& close, Window& w,
+      [id = id_, input = input_, memory, validate = validate_, on_submit = on_submit_](const CloseHandle& close, Window& w,
                                                                               App& cx) {
         if (close.closed(cx)) return;  // a repeated Enter or a second press while it is still drawn
         // Read at the moment of sending, not captured at render, and copied so that it survives
@@ -210,6 +249,9 @@
         if (validate) {
           if (std::optional<std::string> why = (*validate)(text)) {
             ulvo_base::log::info(kTarget, "prompt dialog {}: held back, {}", id, *why);
+            // The reason against a typed text is shown anyway. For an empty one the refusal has to
+            // be remembered, or the press would seem to do nothing.
+            if (text.empty()) remember_refused_empty(memory, cx);
             return;
           }
         }
@@ -227,7 +269,8 @@
                                      .child(ulvo_gui::text(*label_)));
   }
   // The field is marked by `show_reason`, not `invalid`: an empty field that the validator rejects
-  // looks normal although submit is unavailable.
+  // looks normal, although submit is unavailable, until Enter is refused in it. From then on it is
+  // marked like a rejected text, together with the reason below it.
   body = std::move(body).child(forms::input::Input(input_).size(1).invalid(show_reason));
   // `show_reason` implies `invalid`, so `reason` holds a value in this block and may be
   // dereferenced.
